`extents_are_multiple_of` and `complete_panels_except_tail` each spell out the same test of allocated shard sizes against a multiple. The two copies can drift apart, although they should differ only in whether the last shard counts. State that test once, keeping every result as it is.

Both member functions of `ResolvedAxis` ask whether the allocated sizes of some shards are multiples of `m`. The first looks at every shard, the second at every shard but the last. Today each one has its own `all_of` call with an identical lambda that passes `allocated_size()` to `is_multiple`. Only the modulo and its zero case are shared, so the choice of allocated size over valid data is made twice. The fp8 layout code relies on both answers, so a change to one copy alone would make the two disagree about the same axis.

I will replace `is_multiple` with `all_multiples`, which takes a span of `ShardExtent` and holds the whole test, including the rule that a zero multiple accepts only a size of zero. Keeping `is_multiple` underneath would leave a one-line helper with a single caller. I also considered having `extents_are_multiple_of` call `complete_panels_except_tail` and then check the last shard, but that needs its own handling of an empty axis and hides a simple question behind a harder one. With a span, the only difference left between the two members is the range they pass.

The guard on `extents.size() <= 1` has to stay ahead of the span. With no extents, `extents.size() - 1` wraps around, and `first` would be asked for far more elements than exist. The short-circuit of `||` keeps that call from being reached, and a single shard still gives true whatever `m` is.

For allocated sizes 64, 64 and 40 with `m` equal to 16, `extents_are_multiple_of` gives false because 40 % 16 is 8, while `complete_panels_except_tail` gives true because it skips the 40. For sizes 0, 3 and 5 with `m` equal to 0, both give false at the 3, without any division. The present and the new lines agree on these results. Tests should pin down both examples, along with an empty axis and a single shard of size 5 with `m` equal to 0, where only the second function gives true.

@@ -13,8 +13,14 @@
 
 constexpr std::uint64_t max_u16 = std::numeric_limits<std::uint16_t>::max();
 
-// A zero multiple accepts only a size of zero, so the modulo never divides by zero.
-bool is_multiple(std::uint32_t size, std::uint32_t m) { return m == 0 ? size == 0 : size % m == 0; }
+// Whether every allocated size is a multiple of `m`. A zero multiple accepts only a size of zero, so
+// the modulo never divides by zero.
+bool all_multiples(std::span<const ShardExtent> extents, std::uint32_t m) {
+  return std::ranges::all_of(extents, [m](const ShardExtent& extent) {
+    const std::uint32_t size = extent.allocated_size();
+    return m == 0 ? size == 0 : size % m == 0;
+  });
+}
 
 // The product of the unpadded extents, saturating.
 std::uint64_t element_count(std::span<const std::uint32_t> shape) {
@@ -133,18 +139,13 @@
 }
 
 bool ResolvedAxis::extents_are_multiple_of(std::uint32_t m) const noexcept {
-  return std::ranges::all_of(extents,
-                             [m](const ShardExtent& extent) { return is_multiple(extent.allocated_size(), m); });
+  return all_multiples(extents, m);
 }
 
 // The last shard may hold a partial panel. With one shard or none, the result is true whatever `m`
 // is.
 bool ResolvedAxis::complete_panels_except_tail(std::uint32_t m) const noexcept {
-  if (extents.size() <= 1) {
-    return true;
-  }
-  return std::all_of(extents.begin(), extents.end() - 1,
-                     [m](const ShardExtent& extent) { return is_multiple(extent.allocated_size(), m); });
+  return extents.size() <= 1 || all_multiples(std::span(extents).first(extents.size() - 1), m);
 }
 
 // The distinct allocated sizes, in ascending order.
